Two tests in the main window's online suite stage a server of their own, and each spells out the same canned answer to the update check made at start. The handler for the play report repeats the same fixed-answer boilerplate. State the start check's answer once, so that each test shows only the server behaviour it is about. What the staged servers send must stay the same.

FailedRandomMusicKeepsThePlaylistAndSaysSo and ReportOfANetworkSongAndADownloadCutShort each create a TestHttpServer and register a handler for /soft/update.xml that sends <tarsel/> as text/xml. The two handlers are identical, and neither test is about that route: it is there because the window asks for it at start, before the test's own scenario begins. The second test also has a handler for /mpost/mp3down.asp with the same shape, a lambda that ignores the request and sets a constant body. If the start check ever needs a different answer, both copies have to be found and changed together, and a reader has to compare them to see that they do not differ.

I separate two things. FixedReply builds a handler from a body and a content type, which covers all three constant answers. StagedServer derives from TestHttpServer and registers the update route in its constructor, so a test that declares one already has the start check answered. A free function that takes a TestHttpServer and adds the route would also remove the copy, but each test would still have to remember to call it before start(). With the constructor, the route is in place before the test can call start(), and TestHttpServer requires exactly that order for handlers. I do not move start() into the constructor, because both tests still register routes of their own first.

The random music handler stays a lambda in its test. It reads status and answer anew for each request, and the loop over the cases changes them, so a fixed reply would be wrong there. The /short.wav handler stays as well, since it announces 4096 bytes more than it sends, and that mismatch is the point of the test.

Lifetimes need a look. FixedReply captures two const char pointers and copies no text, which is safe because the callers pass string literals; the comment says so. The handlers are stored in the httplib server inside the base class, and StagedServer adds no data members, so destruction works as it does for a plain TestHttpServer. The class is only used as a local object, so deleting through a base pointer does not arise. The calls to host(), url() and requests() reach the same public members through inheritance.

For a GET of /soft/update.xml, both tests' servers now send the body <tarsel/> with type text/xml, and they send the same through StagedServer. For a POST to /mpost/mp3down.asp, the body is ok with type text/plain before and after. No expectation changes, and no new test is needed: the two tests that use the staged server already exercise the shared handlers, and OpenWithServer still has to see the update check finish before either of them goes on.

@@ -31,6 +31,21 @@
 using server::test::kFixtureSongs;
 using server::test::ServerFixture;
 constexpr const char* kNoServer = "127.0.0.1:1";
+
+// A handler that gives every request the same answer; both texts must be literals, as only
+// their addresses are kept.
+auto FixedReply(const char* body, const char* type) {
+    return [body, type](const httplib::Request&, httplib::Response& res) {
+        res.set_content(body, type);
+    };
+}
+
+// A staged server that already answers the update check made at start. A test registers
+// the handlers it is about on server() and then calls start().
+class StagedServer : public TestHttpServer {
+  public:
+    StagedServer() { server().Get("/soft/update.xml", FixedReply("<tarsel/>", "text/xml")); }
+};
 
 class MainWindowOnlineTest : public MainWindowTest {
   protected:
@@ -136,12 +151,9 @@
 }
 
 TEST_F(MainWindowOnlineTest, FailedRandomMusicKeepsThePlaylistAndSaysSo) {
-    TestHttpServer staged;
+    StagedServer staged;
     std::string answer;
     int status = 200;
-    staged.server().Get("/soft/update.xml", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content("<tarsel/>", "text/xml");
-    });
     staged.server().Get("/mpost/rndmusic.asp",
                         [&](const httplib::Request&, httplib::Response& res) {
                             res.status = status;
@@ -207,10 +219,7 @@
 TEST_F(MainWindowOnlineTest, ReportOfANetworkSongAndADownloadCutShort) {
     // The server announces more bytes than it sends, then drops the connection.
     const std::string wav = ToneWav(0.3);
-    TestHttpServer staged;
-    staged.server().Get("/soft/update.xml", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content("<tarsel/>", "text/xml");
-    });
+    StagedServer staged;
     staged.server().Get("/short.wav", [&wav](const httplib::Request&, httplib::Response& res) {
         res.set_content_provider(wav.size() + 4096, "audio/wav",
                                  [&wav](std::size_t offset, std::size_t, httplib::DataSink& sink) {
@@ -219,9 +228,7 @@
                                      return offset < wav.size();
                                  });
     });
-    staged.server().Post("/mpost/mp3down.asp", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content("ok", "text/plain");
-    });
+    staged.server().Post("/mpost/mp3down.asp", FixedReply("ok", "text/plain"));
     staged.start();
     OpenWithServer(staged.host());
     const std::string address = staged.url("/short.wav");
